Sprites can be mirrored horizontally and vertically, but the scene rendering tests never flip one, so a broken or ignored flip would go unnoticed. Please cover flipping in both directions, separately and together, for a plain sprite, sprites in a batch, and sprites drawn into a render target. Also check that a flip stays inside the sprite's texture rectangle, that a horizontally flipped label shows its text mirrored, that a render target's texture can be shown upside down, and that a flipped sprite still shares a draw call with its neighbours. Existing checks stay as they are.

Sprite has setFlipX and setFlipY, and none of the tests here calls either of them. Every sprite these tests draw shows its texture the normal way round. If the flip flags were ignored, or if the two axes were swapped, each present check would still pass. Flipping is a visible option of the class, so I want the pixels to pin it down.

The flips can go wrong in more than one place, because sprites reach the screen by several paths. Sprite has its own draw, and SpriteBatch gathers the vertices of its children and draws them itself. RenderTarget draws nodes into a texture whose top row comes first, so a vertical error is easy to make there. Label derives from Sprite and inherits both flips. A single test of one plain sprite would leave the other paths unguarded, so I cover each of them.

The image quadrants.png suits this well, because each of its quarters has a different colour: red at the top left, green at the top right, blue at the bottom left and white at half alpha at the bottom right. Over black, the half-transparent white shows as about (128, 128, 128). Any flip therefore moves all four colours, and the four possible settings give four different pictures. A test that samples the middle of each quarter can tell them apart.

I put those four pictures in one table, kFlipCases, and let the sprite, batch and render target tests share it. The alternative is to write the expected colours out in each test. That would repeat the same sixteen colours three times, and a mistake in one copy would be hard to spot. With one table, the meaning of a flip is stated once and every path is held to the same meaning.

Two small helpers go with the table. quadrantsSprite builds a sprite with the flips of a case and scales the 8 x 8 image to the requested side. expectQuadrants samples the square at a quarter and at three quarters of its side, and it names the case in the failure trace. These sample points lie well inside the quarters, so linear filtering at the colour boundaries does not affect them.

For the plain sprite I draw a square of side 32 at (16, 16), so the upper-left sample is at (24, 40) and the upper-right one is at (40, 40). Without a flip, the pixel at (24, 40) is red. With flipX it must be green, with flipY blue, and with both it must be the half-transparent white. I also check one black pixel outside each of the four edges, because a flip done as a negative scale about the corner anchor would move the square away.

The texture rectangle needs its own check. A sprite showing {4, 0, 4, 8} has only the right half of the image, which is green over white. If flipX mirrored the coordinates across the whole texture, the sprite would sample the left half and show red over blue. The correct result is still green at (24, 40) and the half-transparent white at (24, 24), since the mirroring happens inside the rectangle. I then set flipY on the same sprite, which must exchange these two colours and also shows that a flip set after the first frame takes effect.

In the batch I place one sprite per case side by side, at x = 0, 16, 32 and 48. Mixing the four settings in one batch matters, because a batch that applied one flip to all of its vertices would pass a test with a uniform setting. The frame must still take exactly one draw call, which is what the header of SpriteBatch promises. The existing batch test keeps its own layout and its count of 12 children.

For the label I avoid any expectation about glyph shapes, since these depend on the font. The box is 40 points wide and starts at x = 12, so it is centred in the 64-pixel frame. Mirroring the box is then the same as mirroring the whole frame, and the pixel at x = 12 of the flipped frame must match the one at x = 51 of the plain frame. Comparing the two frames pixel by pixel checks this directly.

The comparison alone would also accept a picture that is symmetric or blank. I therefore align the text to the left of the box, so the ink lies mostly on one side, and I require that some pixels differ between the two frames. The text "88" at size 20 probably takes a little over half of the box, which leaves an empty strip on the right. A label that ignored the flip would fail the pixel comparison there.

The draw call table for consecutive sprites gets a new node kind, 'f', which is a red sprite flipped in both axes. The row {'r', 'f', 'r'} must take 1 draw call, because the renderer joins consecutive quads of one texture and blend function, and a flip changes neither. The texture is plain red, so the colour check for the node needs no new branch. This row guards the call count, while the other tests guard the picture.

The render target has two sides. When its texture is shown by a sprite, the present checks find green at (32, 50) and red at (32, 10). After setFlipY(true) on that sprite, the same two points must be red and green respectively. This matters because render targets are a common place for a compensating vertical flip, and such a flip could hide or cancel the one the caller asked for.

The other side is a flipped sprite drawn into the target. I draw each case at side 16 into a 16 x 16 target, read it back with newImage and apply the same quadrant check. The pixel helper counts y from the bottom, and newImage returns the top row first, so the helper works for this image as it does for a frame. I clear the target to opaque black, so that the half-transparent quarter reads about 128 per channel and does not depend on how a translucent target stores its colours.

Everything here concerns tests only, and no present check is loosened or dropped. The new expectations follow from the documented behaviour of Sprite, SpriteBatch and RenderTarget and from colours that the present checks already rely on. The one assumption I make is that a flip mirrors the texels within the sprite's own square and does not move its content rectangle, which is what the sprite test states explicitly.

@@ -20,6 +20,44 @@
 using engine_SceneRender = SceneFixture;
 
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kHalfWhite{128, 128, 128, 255};  // white at half alpha over black
+
+// A setting of a sprite's flips and the colours quadrants.png then shows over black.
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FlipCase kFlipCases[] = {
+    {"not flipped", false, false, kRed, kGreen, kBlue, kHalfWhite},
+    {"flipped in x", true, false, kGreen, kRed, kHalfWhite, kBlue},
+    {"flipped in y", false, true, kBlue, kHalfWhite, kRed, kGreen},
+    {"flipped in both", true, true, kHalfWhite, kBlue, kGreen, kRed},
+};
+
+// A sprite of quadrants.png with the case's flips, covering a square with its lower left corner at at.
+RefPtr<Sprite> quadrantsSprite(Texture2D* texture, const FlipCase& c, Vec2 at, float side) {
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(at);
+    sprite->setScale(side / 8);  // the image is 8 x 8
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    return sprite;
+}
+
+// Checks the middle of each quarter of the square at (x, y) against the case's colours.
+void expectQuadrants(const Image& image, int x, int y, int side, const FlipCase& c) {
+    SCOPED_TRACE(c.name);
+    const int low = side / 4, high = side - side / 4;
+    EXPECT_TRUE(near(pixel(image, x + low, y + high), c.topLeft));
+    EXPECT_TRUE(near(pixel(image, x + high, y + high), c.topRight));
+    EXPECT_TRUE(near(pixel(image, x + low, y + low), c.bottomLeft));
+    EXPECT_TRUE(near(pixel(image, x + high, y + low), c.bottomRight));
+}
 
 TEST_F(engine_SceneRender, ColorLayerFillsItsRectangleWithItsColour) {
     auto background = ColorLayer::create({200, 100, 50, 255});
@@ -76,6 +114,38 @@
     EXPECT_TRUE(near(pixel(*image, 32, 37), kBlack));
 }
 
+TEST_F(engine_SceneRender, SpriteFlipsMirrorItsTexelsInPlace) {
+    Texture2D* texture = TextureCache::shared().addImage("quadrants.png");
+    ASSERT_TRUE(texture);
+    for (const FlipCase& c : kFlipCases) {
+        scene->removeAllChildren();
+        scene->addChild(quadrantsSprite(texture, c, {16, 16}, 32).get());
+        auto image = frame();
+        expectQuadrants(*image, 16, 16, 32, c);
+        // The square itself does not move.
+        EXPECT_TRUE(near(pixel(*image, 12, 32), kBlack));
+        EXPECT_TRUE(near(pixel(*image, 52, 32), kBlack));
+        EXPECT_TRUE(near(pixel(*image, 32, 12), kBlack));
+        EXPECT_TRUE(near(pixel(*image, 32, 52), kBlack));
+    }
+
+    // A flip stays inside the texture rectangle: here the right half, green over white.
+    scene->removeAllChildren();
+    auto half = Sprite::createWithTexture(texture, {4, 0, 4, 8});
+    half->setAnchorPoint({0, 0});
+    half->setPosition({16, 16});
+    half->setScale(4);  // 16 x 32 points
+    half->setFlipX(true);
+    scene->addChild(half.get());
+    auto image = frame();
+    EXPECT_TRUE(near(pixel(*image, 24, 40), kGreen));
+    EXPECT_TRUE(near(pixel(*image, 24, 24), kHalfWhite));
+    half->setFlipY(true);
+    image = frame();
+    EXPECT_TRUE(near(pixel(*image, 24, 40), kHalfWhite));
+    EXPECT_TRUE(near(pixel(*image, 24, 24), kGreen));
+}
+
 TEST_F(engine_SceneRender, SpriteBatchDrawsAllItsSpritesInOneCall) {
     auto batch = SpriteBatch::create("quadrants.png", 16);
     ASSERT_TRUE(batch);
@@ -102,6 +172,18 @@
     EXPECT_EQ(batch->childrenCount(), 12u);
 }
 
+TEST_F(engine_SceneRender, SpriteBatchKeepsTheFlipsOfEachSprite) {
+    auto batch = SpriteBatch::create("quadrants.png", 4);
+    ASSERT_TRUE(batch);
+    scene->addChild(batch.get());
+    for (int i = 0; i < 4; ++i) {
+        batch->addChild(quadrantsSprite(batch->texture(), kFlipCases[i], {float(i) * 16, 24}, 16).get());
+    }
+    auto image = frame();
+    EXPECT_EQ(director().lastFrameDrawCalls(), 1u);
+    for (int i = 0; i < 4; ++i) expectQuadrants(*image, i * 16, 24, 16, kFlipCases[i]);
+}
+
 TEST_F(engine_SceneRender, LabelDrawsItsTextInsideItsBoxInItsColour) {
     auto label = Label::create("88", "Arial Bold", 20, {40, 24}, TextAlignment::Center, VerticalAlignment::Center);
     ASSERT_TRUE(label);
@@ -133,6 +215,27 @@
     EXPECT_EQ(label->contentSize(), Size(40, 24));
 }
 
+TEST_F(engine_SceneRender, FlippedLabelShowsItsTextMirrored) {
+    auto label = Label::create("88", "Arial Bold", 20, {40, 24}, TextAlignment::Left, VerticalAlignment::Center);
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    label->setPosition({12, 20});
+    scene->addChild(label.get());
+    auto plain = frame();
+    label->setFlipX(true);
+    auto flipped = frame();
+    // The box is centred in the frame's width, so the whole frame is mirrored.
+    int changed = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color4B c = pixel(*flipped, x, y);
+            EXPECT_TRUE(near(c, pixel(*plain, 63 - x, y))) << "at " << x << ", " << y;
+            if (!near(c, pixel(*plain, x, y))) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);  // the text is on the left of its box, so its mirror image differs
+}
+
 TEST_F(engine_SceneRender, LabelWithoutBoxTakesTheTextSizeAndWrapsInANarrowBox) {
     auto one = Label::create("Hello", "Helvetica", 16);
     ASSERT_TRUE(one);
@@ -215,11 +318,13 @@
     // Each row: what the scene holds, bottom to top, and the draw calls it takes.
     struct Case {
         const char* name;
-        std::vector<char> nodes;  // r/b: a sprite of the red/blue texture, g: a green colour layer, a: red, additive
+        // r/b: a sprite of the red/blue texture, g: a green colour layer, a: red, additive, f: red, flipped
+        std::vector<char> nodes;
         uint32_t calls;
     };
     const std::vector<Case> cases = {
         {"one texture", {'r', 'r', 'r', 'r'}, 1},
+        {"a flipped sprite between", {'r', 'f', 'r'}, 1},
         {"another texture between", {'r', 'r', 'b', 'r'}, 3},
         {"a colour layer between", {'r', 'g', 'r', 'r'}, 3},
         {"another blend function between", {'r', 'a', 'r'}, 3},
@@ -238,6 +343,10 @@
             } else {
                 auto sprite = square(c.nodes[i] == 'b' ? blue.get() : red.get(), at, 16);
                 if (c.nodes[i] == 'a') sprite->setBlendFunc(BlendFunc::additive());
+                if (c.nodes[i] == 'f') {
+                    sprite->setFlipX(true);
+                    sprite->setFlipY(true);
+                }
                 node = sprite;
             }
             scene->addChild(node.get());
@@ -318,6 +427,27 @@
     auto frameImage = frame();
     EXPECT_TRUE(near(pixel(*frameImage, 32, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(*frameImage, 32, 10), {255, 0, 0, 255}));
+    // Flipped, the sprite shows the target's texture upside down.
+    sprite->setFlipY(true);
+    frameImage = frame();
+    EXPECT_TRUE(near(pixel(*frameImage, 32, 50), kRed));
+    EXPECT_TRUE(near(pixel(*frameImage, 32, 10), kGreen));
+}
+
+TEST_F(engine_SceneRender, RenderTargetKeepsTheFlipsOfSpritesDrawnIntoIt) {
+    Texture2D* texture = TextureCache::shared().addImage("quadrants.png");
+    ASSERT_TRUE(texture);
+    auto target = RenderTarget::create(16, 16);
+    ASSERT_TRUE(target);
+    for (const FlipCase& c : kFlipCases) {
+        auto sprite = quadrantsSprite(texture, c, {0, 0}, 16);
+        target->beginWithClear({0, 0, 0, 1});
+        sprite->visit();
+        target->end();
+        auto image = target->newImage();
+        ASSERT_TRUE(image);
+        expectQuadrants(*image, 0, 0, 16, c);
+    }
 }
 
 }  // namespace
